Loading the outbound references can fail partway, for example when a reference's target has a `path` that is not a str. The resolutions of those references may already be loaded by then, but they are missing from the vocabulary that is computed per call. The caller gets the error, yet a later call on the same ScopeFacts that does not need the bad field succeeds and silently treats those resolutions as belonging to none of the module's sets. Any kind or resolution column that counts as loaded should be covered by the vocabulary, even after a failed load.

The vocabulary is computed only for strings that have been noted: `note_kind` and `note_resolution` feed the view's `kind_ids` and `resolution_ids`, and a string missing from those lists gets no bits. So a kind or resolution column is safe to use only if its cells were noted. Today that is a second step, which each loader performs after `load_columns` returns. The loader remembers whether the column was loaded beforehand and calls `note_column` if it has become loaded since.

`need_outbound` breaks this arrangement because it calls `load_columns` twice. The first call takes the targets and every column read from the reference itself, including `resolution`. The second call takes the `target_*` columns, which are read from the target objects. Both notes come after the second call. If the second call throws, the first one has already committed its columns, and the notes never run.

The failure then becomes permanent, because `had_resolution` is read from the table at the start of each call. On the next call it is true, so `!had_resolution` is false and the column is never noted for the rest of the view's life. No later call can repair it, and nothing raises to say so.

Take one outbound reference whose resolution is "exact" and whose target has the int 7 as `path`, on a fresh view, and ask for `resolution` and `target_path`. The first pass commits fields 1 and 3, so `loaded` becomes 0b1010. The second pass throws on the 7, and `resolution_ids` does not contain "exact". A second call that asks for `resolution` alone finds it loaded, converts nothing, sees `had_resolution` as true and returns normally. The vocabulary then has no bits for "exact", whatever sets it belongs to. With the new code the first pass notes "exact" as it commits field 1, so the first call still raises the same error, but the second call works with a complete list.

A non-str path is not the only way in. A property on the target that raises once has the same effect, and there a plain retry of the same call succeeds with an incomplete vocabulary. The mistake can also stay hidden: if the inbound references carry the same resolution string and have been loaded, the string is noted through them. Only a resolution that no other column supplies is lost, which makes the wrong result hard to trace back to the earlier error.

The smallest repair would be to note `resolution` between the two passes of `need_outbound`. That closes today's hole, but it leaves the rule in three loaders, each with its own had/has bookkeeping, and correct only as long as nobody adds a pass or a throwing step in the wrong place. Making the two passes atomic would also work, but it would throw away good columns and need extra state to hold them back. I prefer to attach the noting to the commit itself, because the commit is the one place where a column starts to count as loaded.

For that, `load_columns` has to know which columns are vocabulary. `FieldInfo` already describes how a column is read, so it gets a `term` that says whether the text names a kind, a resolution or neither. It defaults to neither, so entries that do not mention it keep their meaning. Five entries set it: `kind` for symbols, `target_kind` and `resolution` for inbound, and `resolution` and `kind` for outbound make five columns in all, three distinct attribute names. The order of the entries must not move, since the position in the array is the field number.

Inside the commit loop, the cells are noted before the column is moved into the table and before its `loaded` bit is set. The order matters in two ways: after the move `columns[k]` is no longer usable, and if noting itself runs out of memory the column stays unloaded, so the next call converts and notes it again. Noting some strings twice in that case should be harmless, because the view's lists hold distinct strings. A column that a nested conversion committed first is still skipped by the `continue`, and the nested call has noted it by then.

With that in place, `note_column` and the had/has checks in `load_symbol_records`, `need_inbound` and `need_outbound` have no purpose, so they go. Symbols and inbound use a single pass that commits nothing when a record raises, so their results do not change. `load_symbol_records` is also used with a scratch view for a list the host passes, and noting goes through the `native` that `load_columns` receives, so the kinds still land in that scratch view.

A test should build a ScopeFacts whose only outbound reference has a resolution from the module's evidence set and a target with a bad `path`. It should make one call that needs the path and expect the error, then make a call that needs only `resolution` and compare its result with the same call on a fresh ScopeFacts. A variant with a target property that raises only the first time would pin down the retry. The inbound references should not share the resolution, or the test would pass even without the fix.

@@ -24,6 +24,9 @@
 
 enum class Cell { integer, text, optional_text, truth, object };
 
+// What the strings of a text column name, when the vocabulary has to cover them.
+enum class Term { none, kind, resolution };
+
 // How one column of a record table is read. A FieldInfo's position in its array is the field
 // number: it is the index into Table::cols, the bit in a `wanted` mask, and the slot in its
 // NameCache.
@@ -31,6 +34,7 @@
   const char* attr;
   Cell cell;
   bool via_target;  // read from the record's `target` instead of the record
+  Term term = Term::none;  // load_columns notes the column's strings as these
 };
 
 // Columns of a ScopeFile record. facts_get_paths reads this array at file_f::path, so each
@@ -43,23 +47,25 @@
 // Columns of a ScopeSymbol record, one per sym_f index. The eight entries fill every slot of a
 // NameCache.
 const FieldInfo kSymbolFields[] = {
-    {"id", Cell::integer, false},       {"path", Cell::text, false},       {"name", Cell::text, false},
-    {"fqn", Cell::text, false},         {"kind", Cell::text, false},       {"start_line", Cell::integer, false},
+    {"id", Cell::integer, false},       {"path", Cell::text, false},             {"name", Cell::text, false},
+    {"fqn", Cell::text, false},         {"kind", Cell::text, false, Term::kind}, {"start_line", Cell::integer, false},
     {"end_line", Cell::integer, false}, {"is_export", Cell::truth, false},
 };
 // Columns of an InboundReference record, numbered as in_f.
 const FieldInfo kInboundFields[] = {
-    {"source_path", Cell::text, false}, {"target_id", Cell::integer, false}, {"target_path", Cell::text, false},
-    {"target_name", Cell::text, false}, {"target_kind", Cell::text, false},  {"resolution", Cell::text, false},
+    {"source_path", Cell::text, false},             {"target_id", Cell::integer, false},
+    {"target_path", Cell::text, false},             {"target_name", Cell::text, false},
+    {"target_kind", Cell::text, false, Term::kind}, {"resolution", Cell::text, false, Term::resolution},
     {"refs", Cell::integer, false},
 };
 // Columns of an OutboundReference record. The `target` column keeps each record's target object in
 // NativeFacts::targets. The four via_target columns that follow are then read from those objects,
 // so `target` must be committed before any of them is loaded.
 const FieldInfo kOutboundFields[] = {
-    {"source_path", Cell::text, false}, {"resolution", Cell::text, false}, {"refs", Cell::integer, false},
-    {"target", Cell::object, false},    {"id", Cell::integer, true},       {"path", Cell::text, true},
-    {"kind", Cell::text, true},         {"fqn", Cell::text, true},
+    {"source_path", Cell::text, false},     {"resolution", Cell::text, false, Term::resolution},
+    {"refs", Cell::integer, false},         {"target", Cell::object, false},
+    {"id", Cell::integer, true},            {"path", Cell::text, true},
+    {"kind", Cell::text, true, Term::kind}, {"fqn", Cell::text, true},
 };
 
 // Attribute names are interned once and kept for the life of the process.
@@ -257,19 +263,19 @@
     if (table.loaded & bit(fields[k])) continue;
     // native.targets is replaced only when the target column itself is committed by this call.
     if (infos[fields[k]].cell == Cell::object) native.targets = std::move(targets);
+    // The vocabulary covers noted strings only, so a kind or resolution column is noted here,
+    // before it counts as loaded, and not by the caller, whose later steps may raise.
+    const Term term = infos[fields[k]].term;
+    if (term != Term::none) {
+      for (std::int64_t cell : columns[k]) {
+        if (term == Term::kind)
+          native.view.note_kind(static_cast<StrId>(cell));
+        else
+          native.view.note_resolution(static_cast<StrId>(cell));
+      }
+    }
     table.cols[fields[k]] = std::move(columns[k]);
     table.loaded |= bit(fields[k]);
-  }
-}
-
-// Passes every cell of a kind column (kinds true) or resolution column to the view's note_kind or
-// note_resolution. The callers do this once, when such a column first becomes loaded.
-void note_column(FactsView& view, const Table& table, unsigned field, bool kinds) {
-  for (std::int64_t cell : table.cols[field]) {
-    if (kinds)
-      view.note_kind(static_cast<StrId>(cell));
-    else
-      view.note_resolution(static_cast<StrId>(cell));
   }
 }
 
@@ -717,24 +723,15 @@
 }
 
 // Also used with record tuples other than a facts' own, under their own argument label. Kinds are
-// noted only when the kind column goes from unloaded to loaded.
+// noted in `native`'s view when load_columns commits the kind column.
 void load_symbol_records(NativeFacts& native, PyObject* records, std::uint32_t fields, const char* argument) {
-  bool had_kind = native.view.symbols.has(bit(sym_f::kind));
   load_columns(native, native.view.symbols, records, kSymbolFields, symbol_names, fields, "ScopeSymbol", argument);
-  if (!had_kind && native.view.symbols.has(bit(sym_f::kind)))
-    note_column(native.view, native.view.symbols, sym_f::kind, true);
-}
-
-// Each vocabulary column is noted the first time it becomes loaded.
+}
+
 void need_inbound(FactsObject* facts, std::uint32_t fields) {
   NativeFacts& native = native_of(facts);
-  Table& table = native.view.inbound;
-  bool had_kind = table.has(bit(in_f::target_kind));
-  bool had_resolution = table.has(bit(in_f::resolution));
-  load_columns(native, table, facts->fields[kInbound], kInboundFields, inbound_names, fields, "InboundReference",
-               "facts");
-  if (!had_kind && table.has(bit(in_f::target_kind))) note_column(native.view, table, in_f::target_kind, true);
-  if (!had_resolution && table.has(bit(in_f::resolution))) note_column(native.view, table, in_f::resolution, false);
+  load_columns(native, native.view.inbound, facts->fields[kInbound], kInboundFields, inbound_names, fields,
+               "InboundReference", "facts");
 }
 
 void need_outbound(FactsObject* facts, std::uint32_t fields) {
@@ -746,17 +743,14 @@
   // Any target_* column needs the target objects, so `target` is added. For example,
   // bit(target_path) becomes target_path plus target.
   if (fields & via_target) fields |= bit(out_f::target);
-  bool had_kind = table.has(bit(out_f::target_kind));
-  bool had_resolution = table.has(bit(out_f::resolution));
-  // The targets first: the target_* columns are read from them.
+  // The targets first: the target_* columns are read from them. What this pass commits stays
+  // loaded, and its resolutions noted, even when the second pass raises.
   load_columns(native, table, facts->fields[kOutbound], kOutboundFields, outbound_names,
                fields & (bit(out_f::target) | ~via_target), "OutboundReference", "facts");
   // The second pass loads the remaining target_* columns, reading native.targets. Columns loaded
   // in the first pass are skipped here.
   load_columns(native, table, facts->fields[kOutbound], kOutboundFields, outbound_names, fields, "OutboundReference",
                "facts");
-  if (!had_kind && table.has(bit(out_f::target_kind))) note_column(native.view, table, out_f::target_kind, true);
-  if (!had_resolution && table.has(bit(out_f::resolution))) note_column(native.view, table, out_f::resolution, false);
 }
 
 namespace {
